The GUI session tests compare the box with the expected tables once, after the update. When the channel session breaks, nothing says which gesture went wrong or where the data differ. The sessions also never check that the box keeps its download until "update STB", and the user list is only filled and renamed, never reordered or thinned. Please compare the window with the expected tables after each main-window gesture and each editor visit, report where they differ, check the box before the update, and cover moving and removing user list entries on a second editor visit.

The channel session builds its whole model first: it deletes two rows, moves a block of three, toggles a lock, fills list 8 and renames it, all through the core functions. Only then does it perform the same steps with mouse and keys, and the first comparison of the data is `onBox == model.db` after the update. Five different steps and an upload therefore share one verdict.

That verdict is also mute. `QVERIFY(onBox == model.db)` can print only its own expression, although a `ChannelDatabase` is three large byte images. A misplaced channel record, a wrong user list entry and a lost list name all produce the same text. The satellite list session ends in the same kind of comparison, `onBox == expected`.

Two behaviours are not covered at all. Neither session looks at the box between the edits and `UpdateBox`, so an edit that reached the box too early would pass as long as the final state is right. And the user list editor is used only to add and rename, although it also moves entries with Ctrl+Up and removes them with Delete in its left grid.

The cure for the channel session is to interleave the two sides. Each core call moves next to the gesture it stands for, and `w.state().db` is compared with `model.db` straight afterwards. The window's state is the right thing to compare, because it is what the gestures change, and it can be read without another transfer. I also compare once before the first gesture, so that a bad download is not blamed on the delete.

The order of the model calls stays the same, and this matters. The view is rebuilt after the delete and before the move, and the search for an unlocked row from 20 upwards runs on the view that the move has updated. Interleaving only places gestures between these calls, and `unlocked` is still known before the right click needs it. The deleted keys are still taken from the view before anything is deleted.

For the failure text I want the file and the byte offset. The database already exposes its images and their file names, so a small helper in the anonymous namespace can walk the three images with `std::mismatch`. The condition in every `QVERIFY2` remains the `==` comparison, and the helper supplies only the description. A mistake in the helper can therefore spoil a message but cannot let a wrong database pass. The returned string is a temporary that lives until the end of the full expression, just like `h.messages.last().c_str()` in the existing checks.

As an example, suppose the lock command does nothing in the window while the model locks row 20. Today every gesture runs, the update runs, and the test fails at `onBox == model.db` with no further detail. With the new lines it fails directly after the right click, and the text names the first differing byte, probably in `chdata.dat`, where I expect the channel records to be stored. If only the third image differed at offset 40, the text would be "menudata.dat, byte 40".

The second visit to the user list editor belongs in the same session, before the update. A separate session would need another simulated box, and the interesting part is precisely that the list goes back to the window and out to the editor again. So the first check inside the second visit is that the editor opens with the entries the first visit left. The window is also compared with the model between the visits, which keeps the check on the fill and the rename separate.

The rows are chosen so that both operations show. Take the first five entries as a, b, c, d, e. Moving row 2 up gives a, c, b, d, e, and removing rows 0 and 2 then leaves c, d, e. If the move were lost, the same removal would leave b, d, e, so the two mistakes cannot hide each other. I still compare the entries after each of the two keys, because that tells at once which key failed.

List 8 may already hold channels in the demo data, and `AddToUserList` skips those. I do not assume that the list has exactly five entries. The five channels passed in are distinct table indices, so the list holds at least five entries afterwards and rows 0 to 2 exist. The final check compares the size on the box with the size after the fill minus two: a list that starts empty goes from 5 to 3. Inside the editor I compare only this list's entries, because its private copy need not match the model in every image for this purpose.

To check that the box is left alone, each session keeps the downloaded database in a constant and compares the box with it just before `UpdateBox`. The model starts from that same constant, so there is a single starting point per session. Comparing the box again after each gesture would add little, since a premature upload of an edited database would still show at the end of the edits.

In the satellite list session I compare the window with `expected` once, after the editor closes. The expected tables there are the result of a chain in which the new transponder gets its id for the sake of the new channel, and the moment at which the editor assigns that id is its own business. Comparing whole databases in the middle of that dialog could pin a detail nobody promised. One comparison before the update still separates an editor or hand-over mistake from an upload mistake.

Every existing check stays: the modified flag, the two message texts behind `UpdateBox`, the equality with the box and the checks that the deleted keys are gone. The opening comment and the comment above the channel session need new wording, because the sessions now also say something about the window and about the box before the update. The helper needs `<algorithm>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,5 +1,6 @@
-// Whole sessions against the simulated box: download, edit with mouse and keys, "update STB";
-// the box then holds exactly what the same steps give on the downloaded tables through the core.
+// Whole sessions against the simulated box: download, edit with mouse and keys, "update STB".
+// The window holds exactly what the same steps give on the downloaded tables through the core;
+// the box keeps the download until the update and holds the same as the window after it.
 #include "chdb/ChannelCompaction.h"
 #include "chdb/ChannelOperations.h"
 #include "chdb/SatListEdits.h"
@@ -17,7 +18,23 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where two databases first differ, for the text of a failed check: "chidx.dat, byte 40".
+std::string FirstDifference(const ChannelDatabase& actual, const ChannelDatabase& expected)
+{
+    for (const auto file : {ChannelDatabase::kChData, ChannelDatabase::kChIdx, ChannelDatabase::kMenuData}) {
+        const auto a = actual.image(file);
+        const auto b = expected.image(file);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (at != a.end())
+            return std::string(ChannelDatabase::FileName(file)) + ", byte " + std::to_string(at - a.begin());
+    }
+    return "no difference";
+}
 
 // "update STB" (the address known, no connect dialog is expected); true when it said it did.
 bool UpdateBox(MainWindowHarness& h)
@@ -33,7 +50,8 @@
     Q_OBJECT
 
 private slots:
-    // Delete two channels, move a block, lock one, fill a user list and rename it.
+    // Delete two channels, move a block, lock one, fill a user list and rename it; on a second
+    // visit to the list editor move one entry and remove two.
     void editedChannelsAndListsReachTheBox()
     {
         MainWindowHarness h;
@@ -41,25 +59,34 @@
         CMainDlg& w = h.window();
         CGridCtrl& g = w.channelGrid();
 
-        DatabaseState model{h.box().Database(), w.state().satList, {}, {}, 0};
+        // Each step is taken on the model and in the window, and the two are compared at once.
+        const ChannelDatabase downloaded = h.box().Database();
+        DatabaseState model{downloaded, w.state().satList, {}, {}, 0};
+        QVERIFY2(w.state().db == model.db, FirstDifference(w.state().db, model.db).c_str());
         ChannelView view = BuildChannelView(model, static_cast<int>(Category::Sat), 0);
         const std::uint16_t deletedKeys[] = {view.records[3].key(), view.records[7].key()};
+
         DeleteViewRows(model, view, std::vector{3, 7});
+        PickRows(g, {3, 7});
+        QTest::keyClick(&g, Qt::Key_Delete); // the question is answered Yes
+        QVERIFY2(w.state().db == model.db, FirstDifference(w.state().db, model.db).c_str());
+
         view = BuildChannelView(model, static_cast<int>(Category::Sat), 0);
         MoveViewRows(model, view, std::vector{10, 11, 12}, MoveDirection::Up);
+        PickRows(g, {10, 11, 12});
+        QTest::keyClick(&g, Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY2(w.state().db == model.db, FirstDifference(w.state().db, model.db).c_str());
+
         int unlocked = 20;
         while (view.records[std::size_t(unlocked)].lock() == 1)
             ++unlocked;
         ToggleViewLocks(model, view, std::vector{unlocked}, {});
+        QVERIFY(RightClickCommand(g, unlocked, ID_LOCK_UNLOCK));
+        QVERIFY2(w.state().db == model.db, FirstDifference(w.state().db, model.db).c_str());
+
         RecordingMessages quiet;
         AddToUserList(model.db, 7, ListKind::Tv, std::span(view.tableIndices).first(5), quiet);
         RenameUserList(model.db, 7, "Evening");
-
-        PickRows(g, {3, 7});
-        QTest::keyClick(&g, Qt::Key_Delete); // the question is answered Yes
-        PickRows(g, {10, 11, 12});
-        QTest::keyClick(&g, Qt::Key_Up, Qt::ControlModifier);
-        QVERIFY(RightClickCommand(g, unlocked, ID_LOCK_UNLOCK));
         // List 8 gets the first five channels and its name.
         QVERIFY(h.RunDialog<CUserListDlg>(ID_EDIT_USER_LISTS, [](CUserListDlg& e) {
             PickEntry(&e.listCombo(), 7);
@@ -69,15 +96,38 @@
             QTest::mouseClick(e.GetDlgItem(IDC_BUTTON_RENAME), Qt::LeftButton);
             QVERIFY(rename.ran());
         }));
+        QVERIFY2(w.state().db == model.db, FirstDifference(w.state().db, model.db).c_str());
+
+        // The second visit finds the list as the first one left it.
+        const int filled = model.db.userListSize(7, ListKind::Tv);
+        QVERIFY(h.RunDialog<CUserListDlg>(ID_EDIT_USER_LISTS, [&model](CUserListDlg& e) {
+            const auto entries = [](const ChannelDatabase& db) { return db.userListEntries(7, ListKind::Tv); };
+            PickEntry(&e.listCombo(), 7);
+            QVERIFY(entries(e.tables()) == entries(model.db));
+
+            MoveUserListEntries(model.db, 7, ListKind::Tv, std::vector{2}, MoveDirection::Up);
+            PickRows(e.listGrid(), {2});
+            QTest::keyClick(&e.listGrid(), Qt::Key_Up, Qt::ControlModifier);
+            QVERIFY(entries(e.tables()) == entries(model.db));
+
+            RemoveFromUserList(model.db, 7, ListKind::Tv, std::vector{0, 2});
+            PickRows(e.listGrid(), {0, 2});
+            QTest::keyClick(&e.listGrid(), Qt::Key_Delete);
+            QVERIFY(entries(e.tables()) == entries(model.db));
+        }));
+        QVERIFY2(w.state().db == model.db, FirstDifference(w.state().db, model.db).c_str());
+
         QVERIFY(w.state().modified);
+        QVERIFY(h.box().Database() == downloaded); // nothing is sent before the update
         QVERIFY2(UpdateBox(h), h.messages.last().c_str());
         const ChannelDatabase onBox = h.box().Database();
-        QVERIFY(onBox == model.db);
+        QVERIFY2(onBox == model.db, FirstDifference(onBox, model.db).c_str());
 
         // The model is not the download: the edits happened (the core's own tests say how).
         for (int i = 0; i < onBox.channelCount(); ++i)
             QVERIFY(onBox.channel(i).key() != deletedKeys[0] && onBox.channel(i).key() != deletedKeys[1]);
         QCOMPARE(onBox.userListDisplayName(8), std::string("Evening"));
+        QCOMPARE(onBox.userListSize(7, ListKind::Tv), filled - 2);
     }
 
     // Add a transponder and a channel on it, delete a channel, in the satellite list editor.
@@ -86,7 +136,8 @@
         MainWindowHarness h;
         QVERIFY2(h.OpenConnected("127.0.0.133"), h.messages.last().c_str());
 
-        ChannelDatabase expected = h.box().Database();
+        const ChannelDatabase downloaded = h.box().Database();
+        ChannelDatabase expected = downloaded;
         TpInfo tp;
         tp.setFrequency(12345);
         tp.setSymbolRate(27500);
@@ -118,10 +169,13 @@
             // The question is answered Yes.
             QVERIFY(RightClickCommand(e.channelGrid(), 0, ID_DELETE_CHANNEL));
         }));
+        const ChannelDatabase& inWindow = h.window().state().db;
+        QVERIFY2(inWindow == expected, FirstDifference(inWindow, expected).c_str());
         QVERIFY(h.window().state().modified);
+        QVERIFY(h.box().Database() == downloaded); // nothing is sent before the update
         QVERIFY2(UpdateBox(h), h.messages.last().c_str());
         const ChannelDatabase onBox = h.box().Database();
-        QVERIFY(onBox == expected);
+        QVERIFY2(onBox == expected, FirstDifference(onBox, expected).c_str());
 
         // The model is not the download: the edits happened (the core's own tests say how).
         QCOMPARE(onBox.channel(onBox.channelCount() - 1).key(), addedKey);
